The journal benchmark prints one total and one mean per statement for each journal setting. A mean cannot show whether the statements take about the same time or whether a few long stalls carry most of the cost. That matters here, because WAL with synchronous NORMAL postpones its disk work to occasional checkpoints. For both settings, please also report the median, the 99th percentile and the slowest statement, and how much of the time the slowest hundredth of the statements took. The existing output should keep its wording, and a reduced row count under FULL must not distort the new figures.

Today `run` reads the clock once before the loop and once after it, and returns the difference in milliseconds as a single `double`. `main` divides that figure by the row count and prints it as microseconds a statement. Whatever happens inside the loop is therefore averaged away before anyone can look at it.

For these two settings the average hides the interesting part. Under DELETE with FULL, each autocommit statement waits for the disk, so the statements are probably fairly uniform. Under WAL with NORMAL, a commit normally only appends to the log, and the sync comes with a checkpoint. The setup string sets only `journal_mode` and `synchronous`, so SQLite's automatic checkpoint applies, by default at about 1000 pages of log. Most statements should then be cheap and a few should be expensive, and a mean describes neither group.

A small worked example makes this concrete. Take 1000 statements, of which 996 take 20 us and 4 take 5000 us. The sum is 39920 us, so the present code prints 39.9 ms and 39.9 us a statement. A run in which each statement takes 39.92 us prints exactly the same text, although the first run has 5 ms stalls and the second has none.

With the new figures the first run shows a median of 20.0 us, a 99th percentile of 20.0 us and a slowest statement of 5000.0 us. The slowest 10 of its 1000 statements add up to 20120 us, which is 50.4% of the time. The uniform run shows 39.9 us in all three positions and 1.0% for its slowest hundredth. The two cases can now be told apart at a glance.

The example also shows why a 99th percentile alone would not do. Each upsert probably writes only a few pages, so a checkpoint comes once in some hundreds of statements, which is rarer than one in a hundred. The percentile can then miss the checkpoints completely. The slowest statement shows how long the worst stall is, and the share of the slowest hundredth shows whether such stalls matter for the whole pull. I want all of these figures together, because each one answers a different question.

For the measurement I read the clock once at the end of each iteration and take the distance to the previous reading. The alternative is a pair of readings around `sqlite3_step`, but that costs two clock calls a statement and leaves the time for building and binding the values out of the laps. The present total includes that time, so the laps should include it too. With consecutive readings the laps add up to the total, apart from rounding, and the share of the slowest statements has a sound denominator.

The extra cost inside the timed region is one clock reading and one `push_back` for each statement. I reserve the vector before the start, so no reallocation shows up as a false stall. For 15000 rows that is 15000 doubles, about 120 kB. The laps are sorted only after the loop and after the database is closed, so the sort does not count towards any figure. The total now contains the clock readings, which should be small next to an upsert that commits on its own.

`run` now has to return two things, so I give it a small struct, `Timing`, with the total and the sorted laps. The total starts at -1 and is set only when no statement failed, which keeps the present convention of a negative number on failure. If `sqlite3_open` fails, the function returns a default `Timing`, and its total is negative as well. `main` still checks both totals before it prints, so the percentile code never sees an empty or half-filled vector from a failed run.

For the percentile I use the nearest rank, which always picks a time that was really measured and needs no interpolation. With 15000 laps the median is the 7500th in ascending order and the 99th percentile is the 14850th. The number of slowest statements is rounded up, so 15000 rows give 150, and a run with fewer than 100 rows still gives one. With a single row, all three times are the same and the share is 100.0%. `main` already rejects row counts of zero or less, so the rank is at least 1.

The optional smaller row count under FULL needs some care. The printed total for that setting is scaled by `rows / full_rows`, and that stays so. The laps are times of single statements and must not be scaled, so I keep the measured total in `Timing` and do the scaling separately in `main`. With 300 rows under FULL, the output says that the slowest 3 of 300 statements took a certain share, and this share is computed against the unscaled total. The reader can also see from that text how small the sample is.

The existing lines of output keep their text and their order. Under each of the two journal lines come two indented lines with the spread, and the comparison of the totals still closes the report. Anything that probably reads this output by line position would notice the additional lines, while a search for the existing wording still finds it. The comment at the top of the program describes what is measured, so it should mention the spread and say that these figures are not scaled.

Timings differ from one disk to another, so a test cannot pin down absolute values. It can check the relations: the median is not above the 99th percentile, and the 99th percentile is not above the slowest statement. It can also run with 1 row, with 15000 rows, and with 300 rows under FULL, and check that the counts read 1 of 1, 150 of 15000 and 3 of 300. A folder that cannot be opened should still end with exit status 1 and without a report.

@@ -9,13 +9,19 @@
 //   rows-under-full: on a slow disk each statement under synchronous FULL
 //   waits for the disk; fewer of them give the same rate in less time, and the
 //   total is then scaled to `rows`.
+//
+// Under each total comes the spread of the single statements, which the mean
+// hides: WAL puts its disk work off to a checkpoint, and the statement that
+// runs into one pays for many others. These figures are never scaled.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sql_products.h"
 
@@ -44,31 +50,60 @@
   }
 }
 
-// Milliseconds for `rows` upserts, or a negative number on failure.
-double run(const std::string& file, const char* journal, const char* synchronous, int rows) {
+struct Timing {
+  double total = -1;         // milliseconds for all the upserts, negative on failure
+  std::vector<double> laps;  // microseconds of each statement, in ascending order
+};
+
+// The nearest-rank percentile of ascending, non-empty laps; `percent` is 1 to 100.
+double percentile(const std::vector<double>& laps, std::size_t percent) {
+  const std::size_t rank = (laps.size() * percent + 99) / 100;
+  return laps[rank - 1];
+}
+
+// How the statements of a successful run spread around their mean.
+void print_spread(const Timing& timing) {
+  const auto& laps = timing.laps;
+  const std::size_t slow = (laps.size() + 99) / 100;  // one in a hundred, rounded up
+  double slow_us = 0;
+  for (std::size_t i = laps.size() - slow; i < laps.size(); ++i) slow_us += laps[i];
+  std::printf("  a statement: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              percentile(laps, 50), percentile(laps, 99), laps.back());
+  std::printf("  the slowest %zu of %zu statements took %.1f%% of the time\n", slow, laps.size(),
+              slow_us / 1000 / timing.total * 100);
+}
+
+// Times `rows` upserts, as a whole and one by one.
+Timing run(const std::string& file, const char* journal, const char* synchronous, int rows) {
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return {};
   const std::string setup =
       std::string("PRAGMA journal_mode=") + journal + "; PRAGMA synchronous=" + synchronous + ";";
   sqlite3_stmt* stmt = nullptr;
-  double elapsed = -1;
+  Timing timing;
   if (exec(db, setup.c_str()) && exec(db, sorv::bench::kCreateProducts) &&
       sqlite3_prepare_v3(db, sorv::bench::kUpsertProduct, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) ==
           SQLITE_OK) {
+    timing.laps.reserve(static_cast<std::size_t>(rows));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     bool failed = false;
     for (int n = 0; n < rows && !failed; ++n) {
       bind_row(stmt, sorv::bench::product_values(n));
       failed = sqlite3_step(stmt) != SQLITE_DONE;
       sqlite3_reset(stmt);
+      // One reading a statement: the laps follow each other and add up to the total.
+      const auto now = std::chrono::steady_clock::now();
+      timing.laps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
     }
-    if (!failed)
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!failed) timing.total = std::chrono::duration<double, std::milli>(last - start).count();
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return elapsed;
+  std::sort(timing.laps.begin(), timing.laps.end());
+  return timing;
 }
 
 }  // namespace
@@ -87,20 +122,24 @@
   const int full_rows = argc > 3 ? std::atoi(argv[3]) : rows;
   if (rows <= 0 || full_rows <= 0) return 2;
 
-  const double wal = run(folder + "/bench-wal.db", "WAL", "NORMAL", rows);
-  const double full_measured = run(folder + "/bench-delete-full.db", "DELETE", "FULL", full_rows);
-  const double full = full_measured * rows / full_rows;
+  const Timing wal = run(folder + "/bench-wal.db", "WAL", "NORMAL", rows);
+  const Timing full = run(folder + "/bench-delete-full.db", "DELETE", "FULL", full_rows);
+  const double full_total = full.total * rows / full_rows;
   for (const char* name : {"bench-wal.db", "bench-wal.db-wal", "bench-wal.db-shm", "bench-delete-full.db"})
     std::filesystem::remove(folder + "/" + name);
   if (own_folder) std::filesystem::remove_all(folder);
-  if (wal < 0 || full < 0) return 1;
+  if (wal.total < 0 || full.total < 0) return 1;
 
   std::printf("sql_journal: %d INSERT OR REPLACE into products, one statement each, autocommit, in %s\n",
               rows, folder.c_str());
-  std::printf("journal WAL synchronous NORMAL: %.1f ms (%.1f us a statement)\n", wal, wal * 1000 / rows);
-  std::printf("journal DELETE synchronous FULL: %.1f ms (%.1f us a statement", full, full * 1000 / rows);
+  std::printf("journal WAL synchronous NORMAL: %.1f ms (%.1f us a statement)\n", wal.total,
+              wal.total * 1000 / rows);
+  print_spread(wal);
+  std::printf("journal DELETE synchronous FULL: %.1f ms (%.1f us a statement", full_total,
+              full_total * 1000 / rows);
   if (full_rows != rows) std::printf("; measured on %d statements, scaled", full_rows);
   std::printf(")\n");
-  std::printf("WAL/NORMAL is %.1f times faster\n", full / wal);
+  print_spread(full);
+  std::printf("WAL/NORMAL is %.1f times faster\n", full_total / wal.total);
   return 0;
 }
